The apply step for a configuration record serves the current and the deprecated interface through one boolean, `dialect_.current`, which is tested all over the step: in the device type checks, the grabber, the video settings, the data properties and the SerDes registers. Nobody can read in one place what either interface does, and a change meant for one can easily alter the other. Please restructure the step so that each interface's own rules stand together, apart from the sequence both share. Device calls, their order, recorded failures and returned codes must stay exactly as they are for both interfaces.

`Apply` does the work of two interfaces. `Dialect` tells them apart with two members: the bool `current` and the reference to the `LastErrors` table. The table is harmless, because only `note()` uses it. The bool is the problem: it is tested in `run()`, in `grabber()`, in `videoSettings()`, in `videoSetting()`, twice in `dataProperties()` and once more in `serdesRegisters()`.

Those tests do not all ask the same question. One chooses the flags word for `Qor_Lvds_FrameGrabber_Init2`, another decides whether the answer `kBusWidthTaken` counts as a failure, and another decides whether a raw field may be "not set". The bool hides which rule is meant, so a maintainer has to collect the negated and the plain tests to learn what the deprecated interface does. That interface still has a caller that converts an old record and passes it to `applyDeprecated`, so its behaviour has to survive any work on the current one.

The first remedy the code suggests is to give `Dialect` more fields: the init flags, a table of taken answers, a flag for pass-through. That suits the constants, but not the grabber or the APIX mode, where the two interfaces take different steps in a different order. Those fields would become either more bools, which is today's problem under new names, or pointers to member functions, which is a hand-made virtual table. I therefore prefer an abstract `Apply` with two small final classes, `CurrentApply` and `DeprecatedApply`.

I divide the work by one rule. `Apply` keeps the shared sequence and the calls that configure the device, and the derived classes only decide. Moving the per-channel loop and the SerDes access into `CurrentApply` is possible, but it relocates a lot of code that contains no test of the bool. Leaving them in `Apply` as protected building blocks keeps the rewrite on the decisions themselves. The one device query that moves is the role check, because it is part of the deprecated interface's validation.

Four decisions have no sensible default, so they become pure virtual functions: `checkDeviceType`, `grabberInitFlags`, `areaAndPixelModes` and `apixSetting`. The other four have one. `encodeData` falls back to the plain `encode(property, record_)`, and `videoAnswerTaken`, `dataAnswerTaken` and `vectorAnswerTaken` return false, which means that every failure is recorded. An interface then spells out only its exceptions.

The device type check needs care with its order. Today the deprecated interface refuses anything but `kGenerator` and `kGrabber` first, then the shared test refuses types above `kNeither`, and then the role of the device is compared. For the deprecated interface the shared test can never fire, because a type above 3 has already failed the first test with the same code. `DeprecatedApply` therefore needs only its own type test and the two role tests, and `CurrentApply` needs only the comparison with `kNeither`. `run()` still calls the check before it stops the capture.

As an example, take a record with `deviceType` 2, which is `kGeneratorAndGrabber`. Under the present lines `applyDeprecated` returns `kLvds.code(kWrongHostDeviceType)` from the first test, while `applyRecord` passes because 2 is not above 3. Under the new lines `DeprecatedApply::checkDeviceType(2)` returns that same code, and `CurrentApply::checkDeviceType(2)` returns 0, so the step goes on to stop the capture.

The grabber part is where a careless merge would change behaviour. The deprecated interface sets the pixel mode first and the capture area second, and it records a pixel mode failure under "SetPixelMode". The current one sets the area first, then checks the channel count, and without `kPerChannel` it records under "PixelMode". I keep both orders and both context strings. The only new shared piece is `firstPixelMode`, which takes the context as its argument.

A second example shows why the order within the current interface matters too. With `channelCount` 17, today's lines initialise the grabber, set the capture area and then fail with "ChannelConfig: number of channels (17) > maximum number of channels (16)". It is tempting to move the count check forward, but that changes what reaches the device before the failure. `CurrentApply::areaAndPixelModes` calls `captureArea()` before the comparison, so 17 gives the same calls, the same text and the same code. The deprecated interface still does not look at the count.

In the loop of `videoSettings()` only the entry at `kApixSetting` differs. The loop asks `apixSetting(value)` for that entry and uses `setting.choices.encode(value)` for the others, and it still returns the first code that is not 0. `CurrentApply` forwards to the function that goes through the SerDes chip. I rename that function from `apixMode` to `apixThroughSerdes`, so that it cannot be confused with the decision. `DeprecatedApply` encodes the value with the table's own choices, which is what its record gets today.

For the data properties, `DeprecatedApply::encodeData` carries two rules. It answers `Skip` for `kPassThroughProperty`, and the existing switch turns that into `continue`, exactly like today's early `continue`. For `DataKind::Raw` it answers `Send` with the field as it stands. So an `spiMasterClockDivider` of 0xFFFFFFFF, the record's "not set", still goes to the device as 0xFFFFFFFF through the deprecated interface, while the current one leaves the decision to `encode`, as before.

The answers that are taken without a record end up with the interface they belong to. The bus width answer goes to `DeprecatedApply`, and the deserializer vector answers go to `CurrentApply`. The pass-through answers go to `CurrentApply` as well, although today's test does not mention the bool. Only the current interface ever sends that property, so the rule is its own, and the deprecated interface cannot reach the test before or after.

On the C++ side, construction stays safe. The virtual functions are called only from `run()`, after the object is complete, and never from the constructor. `errors_` takes the place that `dialect_` has among the members, so `call_` is still declared before `pause_`, which is built from it. `Apply` gets a virtual destructor, although both objects are temporaries of their exact type, because a polymorphic base without one invites a mistake later. The comments that speak of a dialect change along with the code.

Tests should pin the sequence of device calls for both entry points, because that is the promise here. Useful records are a grabber with and without `kPerChannel`, one with 17 channels, one whose raw properties are all "not set", and types 2 and 4 through both functions. It is also worth feeding the answer 0xE9 to the bus width setting and to the vector, since the two interfaces treat it in opposite ways: `applyDeprecated` ignores it for the bus width and records it for the vector, and `applyRecord` does the reverse. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,7 +25,7 @@
 // deprecated interface records every answer.
 constexpr uint32_t kVectorTaken[] = {0, 0x206000E, 0xE9};
 
-// The flags word for Qor_Lvds_FrameGrabber_Init2, chosen by the dialect.
+// The flags word for Qor_Lvds_FrameGrabber_Init2, chosen by the interface.
 constexpr uint32_t kGrabberInitFlags = 3;
 constexpr uint32_t kDeprecatedGrabberInitFlags = 1;
 constexpr uint32_t kDisplayFlags = 2;
@@ -35,39 +35,21 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// What tells the two interfaces' apply steps apart.
-struct Dialect {
-  // True for applyRecord and false for applyDeprecated. It picks the validation, the init flags
-  // and which answers are taken without a record.
-  bool current;
-  // The interface's table, which note() writes to.
-  LastErrors& errors;
-};
-
-// One object per apply call. It holds references to the record and the dialect, and both outlive
-// it because applyRecord and applyDeprecated run it at once.
+// One object per apply call: the sequence that both interfaces share and the device calls it is made of. What the
+// interfaces do differently is decided by the virtual functions, which CurrentApply and DeprecatedApply override.
+// It holds references to the record and the interface's error table, and both outlive it because applyRecord and
+// applyDeprecated run it at once.
 class Apply {
  public:
   // pause_ is built from call_, so call_ must stay declared before pause_ among the members.
-  Apply(uint32_t port, const Record& record, const Dialect& dialect)
-      : port_(port), record_(record), dialect_(dialect), call_(kLvds, port), pause_(call_) {}
-
-  // The deprecated interface accepts only a generator or a grabber, and the device's role must
-  // match. Both interfaces refuse any type above kNeither. These refusals come before the capture
-  // is touched.
+  Apply(uint32_t port, const Record& record, LastErrors& errors)
+      : port_(port), record_(record), errors_(errors), call_(kLvds, port), pause_(call_) {}
+  virtual ~Apply() = default;
+
+  // The interface's refusal of a device type comes before the capture is touched.
   uint32_t run() {
     const uint32_t type = record_.deviceType;
-    if (!dialect_.current && type != kGenerator && type != kGrabber)
-      return call_.fail(kLvds.code(kWrongHostDeviceType));
-    if (type > kNeither) return call_.fail(kLvds.code(kWrongHostDeviceType));
-    if (!dialect_.current) {
-      if (type == kGrabber && !Qor_Lvds_IsGrabber(port_)) {
-        return call_.fail(kLvds.code(kInitializationFailed), "device is no LVDS frame grabber");
-      }
-      if (type == kGenerator && !Qor_Lvds_IsGenerator(port_)) {
-        return call_.fail(kLvds.code(kInitializationFailed), "device is no LVDS frame generator");
-      }
-    }
+    if (uint32_t code = checkDeviceType(type)) return code;
     // Only a type that grabs stops the capture. resume is still called for every type, and it
     // receives the steps' result.
     if (grabs(type)) {
@@ -76,7 +58,27 @@
     return pause_.resume(steps());
   }
 
- private:
+ protected:
+  // ---- what each interface decides for itself ----
+
+  // 0 when the interface configures a device of this type, else the code of the refusal.
+  virtual uint32_t checkDeviceType(uint32_t type) const = 0;
+  // The flags word for Qor_Lvds_FrameGrabber_Init2.
+  virtual uint32_t grabberInitFlags() const = 0;
+  // The grabber's capture area and pixel modes, in the interface's own order. A code other than 0 is fatal.
+  virtual uint32_t areaAndPixelModes() = 0;
+  // The APIX mode, entry kApixSetting of kVideoSettings. A code other than 0 is fatal.
+  virtual uint32_t apixSetting(uint8_t value) = 0;
+  // What the record's value of a data property asks of the device.
+  virtual Encoded encodeData(const DataProperty& property) const { return encode(property, record_); }
+  // Whether the device's answer to a video setting, a data property or the register vector is taken without a
+  // record. Where an interface does not override them, every failure is recorded.
+  virtual bool videoAnswerTaken(const VideoSetting& /*setting*/, uint32_t /*code*/) const { return false; }
+  virtual bool dataAnswerTaken(const DataProperty& /*property*/, uint32_t /*code*/) const { return false; }
+  virtual bool vectorAnswerTaken(uint32_t /*code*/) const { return false; }
+
+  // ---- the shared steps, and the device calls that the interfaces choose from ----
+
   // A fatal result from the grabber, the video settings or the data properties skips the later
   // steps. The generator and the SerDes registers only record failures.
   uint32_t steps() {
@@ -90,7 +92,7 @@
     return 0;
   }
 
-  void note(const char* context, uint32_t code) { dialect_.errors.record(port_, context, code); }
+  void note(const char* context, uint32_t code) { errors_.record(port_, context, code); }
 
   // Reports the unknown name through call_.fail and returns that code, which ends the step as a
   // fatal failure.
@@ -125,31 +127,14 @@
         part.verticalSyncSignal, part.horizontalSyncSignal, part.dataEnableSignal, part.control[0],
         part.control[1],         part.control[2],           part.control[3],       part.control[4]};
     std::memcpy(init.colourMap + 24, signals, sizeof signals);
-    note("Grabber Configuration",
-         Qor_Lvds_FrameGrabber_Init2(port_, dialect_.current ? kGrabberInitFlags : kDeprecatedGrabberInitFlags, &init));
-    // The deprecated interface sets only channel 0's pixel mode and the capture area. It does not
-    // check the channel count.
-    if (!dialect_.current) {
-      note("SetPixelMode", Qor_Lvds_FrameGrabber_SetPixelMode(port_, part.channels[0].pixelMode));
-      captureArea();
-      return 0;
-    }
-    // The capture area is set before the channel count is checked, so a record with too many
-    // channels still has its capture area applied before the fatal failure.
-    captureArea();
-    if (part.channelCount > kMaxChannels) {
-      return call_.fail(kLvds.code(kInvalidParameter),
-                        "ChannelConfig: number of channels (%u) > maximum number of channels (%u)", part.channelCount,
-                        kMaxChannels);
-    }
-    // Without the per-channel flag, only the first entry's pixel mode is set, on the port's
-    // current channel.
-    if ((record_.flags & kPerChannel) == 0) {
-      note("PixelMode", Qor_Lvds_FrameGrabber_SetPixelMode(port_, part.channels[0].pixelMode));
-      return 0;
-    }
-    channels();
-    return 0;
+    note("Grabber Configuration", Qor_Lvds_FrameGrabber_Init2(port_, grabberInitFlags(), &init));
+    return areaAndPixelModes();
+  }
+
+  // Sets the first entry's pixel mode, on the port's current channel. The interfaces record a failure under
+  // different contexts.
+  void firstPixelMode(const char* context) {
+    note(context, Qor_Lvds_FrameGrabber_SetPixelMode(port_, record_.grabber.channels[0].pixelMode));
   }
 
   void captureArea() {
@@ -215,17 +200,14 @@
   }
 
   uint32_t videoSettings() {
-    // Goes through each entry of kVideoSettings in table order. In the current interface, the APIX
-    // entry goes through apixMode instead of the table's own choices.
+    // Goes through each entry of kVideoSettings in table order. The interface decides how the APIX
+    // entry reaches the device; the others are encoded with the table's own choices.
     for (size_t index = 0; index < std::size(kVideoSettings); ++index) {
       const VideoSetting& setting = kVideoSettings[index];
       const uint8_t value = record_.*setting.field;
-      if (index == kApixSetting && dialect_.current) {
-        if (uint32_t code = apixMode(value)) return code;
-        continue;
-      }
-      const Encoded encoded = setting.choices.encode(value);
-      if (uint32_t code = videoSetting(setting, encoded)) return code;
+      const uint32_t code =
+          index == kApixSetting ? apixSetting(value) : videoSetting(setting, setting.choices.encode(value));
+      if (code != 0) return code;
     }
     return 0;
   }
@@ -246,14 +228,13 @@
     }
     const uint8_t device = static_cast<uint8_t>(encoded.value);
     const uint32_t code = Qor_Lvds_Common_VideoSettings_Property_SetById(port_, setting.property, 1, &device);
-    // The deprecated interface's devices answer a bus width they take as it is with 0xE9.
-    if (!dialect_.current && setting.property == kVideoSettings[1].property && code == kBusWidthTaken) return 0;
+    if (videoAnswerTaken(setting, code)) return 0;
     note("Video Settings", code);
     return 0;
   }
 
   // Through the SerDes chip, which is reset for a changed mode; through the video setting where there is no chip.
-  uint32_t apixMode(uint8_t value) {
+  uint32_t apixThroughSerdes(uint8_t value) {
     const VideoSetting& setting = kVideoSettings[kApixSetting];
     const Encoded wanted = kApixSerdes.encode(value);
     if (wanted.outcome != Encoded::Outcome::Send) return videoSetting(setting, wanted);
@@ -274,15 +255,10 @@
     return 0;
   }
 
-  // Goes through each entry of kDataProperties in order. The deprecated interface skips
-  // pass-through, and it sends every raw field even when it holds its "not set" value.
+  // Goes through each entry of kDataProperties in order, with what the interface makes of its value.
   uint32_t dataProperties() {
     for (const DataProperty& property : kDataProperties) {
-      if (property.id == kPassThroughProperty && !dialect_.current) continue;
-      Encoded encoded = encode(property, record_);
-      // The deprecated interface has no "not set" for the raw values.
-      if (!dialect_.current && property.kind == DataKind::Raw)
-        encoded = {Encoded::Outcome::Send, fieldOf(property, record_)};
+      const Encoded encoded = encodeData(property);
       switch (encoded.outcome) {
         case Encoded::Outcome::Skip:
           continue;
@@ -313,7 +289,7 @@
       // A mode the device answers with kNoDataChannel ends the data properties without a record.
       // The remaining properties are not sent, but the SerDes registers still run.
       if (property.kind == DataKind::Mode && code == kNoDataChannel) return 0;
-      if (property.id == kPassThroughProperty && among(code, kPassThroughTaken)) continue;
+      if (dataAnswerTaken(property, code)) continue;
       note("Data Properties", code);
     }
     return 0;
@@ -327,29 +303,110 @@
     vector.count = std::min<uint16_t>(record_.registerCount, kMaxRegisters);
     std::memcpy(vector.entries, record_.registers, sizeof vector.entries[0] * vector.count);
     const uint32_t code = Qor_Lvds_Common_DeserializerVector_Config(port_, &vector);
-    if (dialect_.current && among(code, kVectorTaken)) return;
+    if (vectorAnswerTaken(code)) return;
     note("SerDesDeviceConfig", code);
   }
 
   uint32_t port_;
   const Record& record_;
-  const Dialect& dialect_;
+  // The interface's table, which note() writes to.
+  LastErrors& errors_;
   const kit::Call call_;
   CapturePause pause_;
 };
 
+// The current interface, whose failures go to currentErrors().
+class CurrentApply final : public Apply {
+ public:
+  CurrentApply(uint32_t port, const Record& record) : Apply(port, record, currentErrors()) {}
+
+ private:
+  // Any type of the record is accepted, whatever the device's role.
+  uint32_t checkDeviceType(uint32_t type) const override {
+    if (type > kNeither) return call_.fail(kLvds.code(kWrongHostDeviceType));
+    return 0;
+  }
+
+  uint32_t grabberInitFlags() const override { return kGrabberInitFlags; }
+
+  uint32_t areaAndPixelModes() override {
+    // The capture area is set before the channel count is checked, so a record with too many
+    // channels still has its capture area applied before the fatal failure.
+    captureArea();
+    const GrabberPart& part = record_.grabber;
+    if (part.channelCount > kMaxChannels) {
+      return call_.fail(kLvds.code(kInvalidParameter),
+                        "ChannelConfig: number of channels (%u) > maximum number of channels (%u)", part.channelCount,
+                        kMaxChannels);
+    }
+    // Without the per-channel flag, only the first entry's pixel mode is set.
+    if ((record_.flags & kPerChannel) == 0) {
+      firstPixelMode("PixelMode");
+    } else {
+      channels();
+    }
+    return 0;
+  }
+
+  uint32_t apixSetting(uint8_t value) override { return apixThroughSerdes(value); }
+
+  bool dataAnswerTaken(const DataProperty& property, uint32_t code) const override {
+    return property.id == kPassThroughProperty && among(code, kPassThroughTaken);
+  }
+
+  bool vectorAnswerTaken(uint32_t code) const override { return among(code, kVectorTaken); }
+};
+
+// The deprecated interface, whose failures go to deprecatedErrors().
+class DeprecatedApply final : public Apply {
+ public:
+  DeprecatedApply(uint32_t port, const Record& record) : Apply(port, record, deprecatedErrors()) {}
+
+ private:
+  // Only a generator or a grabber is accepted, and the device's role must match.
+  uint32_t checkDeviceType(uint32_t type) const override {
+    if (type != kGenerator && type != kGrabber) return call_.fail(kLvds.code(kWrongHostDeviceType));
+    if (type == kGrabber && !Qor_Lvds_IsGrabber(port_)) {
+      return call_.fail(kLvds.code(kInitializationFailed), "device is no LVDS frame grabber");
+    }
+    if (type == kGenerator && !Qor_Lvds_IsGenerator(port_)) {
+      return call_.fail(kLvds.code(kInitializationFailed), "device is no LVDS frame generator");
+    }
+    return 0;
+  }
+
+  uint32_t grabberInitFlags() const override { return kDeprecatedGrabberInitFlags; }
+
+  // One pixel mode, set before the capture area. The channel count is not checked.
+  uint32_t areaAndPixelModes() override {
+    firstPixelMode("SetPixelMode");
+    captureArea();
+    return 0;
+  }
+
+  // A video setting like the others.
+  uint32_t apixSetting(uint8_t value) override {
+    const VideoSetting& setting = kVideoSettings[kApixSetting];
+    return videoSetting(setting, setting.choices.encode(value));
+  }
+
+  // Pass-through is never sent, and the raw values have no "not set": they are sent as they are.
+  Encoded encodeData(const DataProperty& property) const override {
+    if (property.id == kPassThroughProperty) return {Encoded::Outcome::Skip};
+    if (property.kind == DataKind::Raw) return {Encoded::Outcome::Send, fieldOf(property, record_)};
+    return encode(property, record_);
+  }
+
+  // This interface's devices answer a bus width they take as it is with 0xE9.
+  bool videoAnswerTaken(const VideoSetting& setting, uint32_t code) const override {
+    return setting.property == kVideoSettings[1].property && code == kBusWidthTaken;
+  }
+};
+
 }  // namespace
 
-uint32_t applyRecord(uint32_t port, const Record& record) {
-  // The current interface, whose failures go to currentErrors().
-  const Dialect dialect{true, currentErrors()};
-  return Apply(port, record, dialect).run();
-}
-
-uint32_t applyDeprecated(uint32_t port, const Record& record) {
-  // The deprecated interface, whose failures go to deprecatedErrors().
-  const Dialect dialect{false, deprecatedErrors()};
-  return Apply(port, record, dialect).run();
-}
+uint32_t applyRecord(uint32_t port, const Record& record) { return CurrentApply(port, record).run(); }
+
+uint32_t applyDeprecated(uint32_t port, const Record& record) { return DeprecatedApply(port, record).run(); }
 
 }  // namespace qor::lvds::config
